The loopback test that claims a ping sends one GET cannot tell one request from several. Its server takes the first connection and ends its thread, so a repeated hit goes unnoticed and the test still passes, although a repeat would count one visit twice. The test should fail when a ping makes more than one connection to the server, and it should be shown that the server really notices a second one. When no request arrives, the failure should come promptly after the ping returns, not after the rest of a twenty-second wait.

The test is called SendsOneGetWithTheHitInItsQuery, but only half of that name is checked. The query is matched field by field, while the number of requests is never looked at. The cause is in the server: serveOne waits for one connection, reads one head into request_, answers it and returns, which ends the thread.

A second connection to the same port would not fail visibly. The listening socket stays open until the server object is destroyed, so Windows can complete the handshake and leave the connection in the backlog without anybody calling accept. The test then reads request_, finds a correct first head and passes. For an analytics hit this matters, because a repeat counts one visit twice.

Take a ping that sends its GET once. Today request_ holds that single head and the checks pass. Now take a faulty ping that sends the same GET over two connections. Today request_ holds exactly the same text as before, so the outcome is the same unless the ping itself gets stuck on the unanswered second connection. With the new server the first ping gives a requests vector of size 1 and the second gives size 2, and the comparison with 1u fails and prints the second head.

The server therefore has to go on accepting until the test says that it has finished. I let the thread loop over select and accept, and I keep each head as its own element of requests_. The class is no longer a one-request server, so I rename it to LoopbackServer, and request() becomes requests(). Both names live inside this test's own code, so no caller elsewhere is affected.

A smaller alternative is to leave serveOne alone and let the test look at the listener once more after joining the thread. That would detect a waiting second connection, but the connection would never be answered. The declared contract of sendHttpGet is that it waits for the response headers, so a repeated GET would probably hang in the ping until some time-out before the test could report it. Answering every request keeps the failure quick and also gives me the text of the second request.

Stopping the loop needs care about order. finish() sets an atomic flag and then waits for the thread. The loop reads that flag before it calls select, not after. If the flag is already set, select gets a zero limit and the thread ends only when nothing is waiting. A connection established before finish() is called is therefore still found by that last look, so a late duplicate cannot slip between the final select and the exit.

While the flag is not set, select waits at most 50 milliseconds before the flag is read again. I considered a Windows event together with WSAEventSelect, which avoids polling. However, that call makes the sockets non-blocking, and the plain recv loop would then have to deal with that. A short poll is simpler, and it only runs while a test is using the server.

The same change removes an awkward delay. Today, if the ping never connects, finish() waits until select gives up after its 20 seconds. If such a ping returns after one second, the test sits for about nineteen more before it reports that no request reached the server. With the flag, the thread notices the stop after one poll interval at most, and the same assertion fails almost at once.

Accepting more connections also means more chances to meet one that stays open and sends nothing. The present recv has no limit, and finish() waits with INFINITE, so such a connection would hang the whole test run. I give each accepted socket a receive time-out of 5000 milliseconds. A GET over loopback should arrive far sooner than that, so a correct ping does not come near the limit.

An incomplete request still has to count. If the connection closes, fails or falls silent before the blank line, the helper returns whatever it has read, and that text goes into requests_, even when it is empty. A connection without any bytes is thus visible as an extra element. This keeps the old strictness too, since a first connection that carries nothing still makes the test fail.

select or accept itself can also fail. Retrying could turn into a tight loop that never ends after the stop, because a failing call returns immediately. I record an empty head in that case and end the thread. The count or the check for an empty request then fails, so a broken server cannot be mistaken for a ping that behaved well.

Thread safety rests on the same rule as before: only the server thread touches the heads until finish() has joined it. requests() joins first and then returns the vector. The flag is the one member that both threads use at the same time, so it is atomic. Both new members are declared before thread_, so they exist when the constructor starts the thread and are destroyed only after the destructor has joined it. Calling finish() twice stays harmless, because the flag is merely set again.

In the existing test I keep the check that something arrived, add the count, and then continue with the first head as before. The count is an EXPECT and not an ASSERT, so the checks of the header and the query still run when there is a duplicate. Reading requests[1] in the message is safe: the vector is known to be non-empty by then, so a size other than 1 means at least 2.

A count of one proves little if the server could never count further. I therefore add a test that sends two pings to one server and expects two requests, with each utmvid equal to the identifier that the matching call returned. The calls run one after the other, so the heads arrive in that order. The old server would keep only the first of them, so this test pins down exactly the ability that was missing.

@@ -1,9 +1,10 @@
 /*
- * Tests the ping against a one-shot HTTP server on loopback, which runs on its own thread. The
- * server keeps the request's head up to the blank line and answers with an empty 200, and
- * request() joins that thread before the head is read. The tests check three things: WinHTTP is
- * not loaded at start-up, the request line carries the expected query with the returned visitor
- * identifier, and with nothing listening two pings return within ten seconds, give different
+ * Tests the ping against a small HTTP server on loopback, which runs on its own thread. The
+ * server keeps the head of every request up to the blank line and answers each with an empty
+ * 200, and requests() stops and joins that thread before the heads are read. The tests check
+ * four things: WinHTTP is not loaded at start-up, one ping sends one request whose line carries
+ * the expected query with the returned visitor identifier, two pings arrive as two requests,
+ * and with nothing listening two pings return within ten seconds, give different
  * identifiers and leave WinHTTP unloaded.
  */
 #include "ping/analytics_ping.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "vocabulary/scoped_handle.h"
 #include "vocabulary/text.h"
@@ -52,51 +55,77 @@
   return listener;
 }
 
-// Answers one request with an empty 200 and keeps the request's head.
-class OneRequestServer {
+// Answers every request with an empty 200 until it is stopped and keeps each request's head, so
+// a request too many shows in the count instead of waiting unseen in the backlog.
+class LoopbackServer {
  public:
   // port_ is declared before listener_, so its zero is set first and the port written by
   // listenOnLoopback survives; in the other order that zero would overwrite it.
-  OneRequestServer() : listener_(listenOnLoopback(&port_)) {
+  LoopbackServer() : listener_(listenOnLoopback(&port_)) {
     // The thread starts only when listening worked, and ready() reports whether it did.
     if (listener_) thread_.reset(::CreateThread(nullptr, 0, serve, this, 0, nullptr));
   }
-  ~OneRequestServer() { finish(); }
+  ~LoopbackServer() { finish(); }
   bool ready() const { return thread_.valid(); }
   std::uint16_t port() const { return port_; }
-  // Joining first keeps the test from reading request_ while the server thread still appends to
-  // it.
-  const std::string& request() {
+  // One head per connection, in the order of arrival. This stops the server, so it is called
+  // after the last ping. Joining first keeps the test from reading requests_ while the server
+  // thread still appends to it.
+  const std::vector<std::string>& requests() {
     finish();
-    return request_;
+    return requests_;
   }
 
  private:
   static DWORD WINAPI serve(void* self) {
-    static_cast<OneRequestServer*>(self)->serveOne();
+    static_cast<LoopbackServer*>(self)->serveUntilStopped();
     return 0;
   }
-  void serveOne() {
-    fd_set waiting;
-    FD_ZERO(&waiting);
-    FD_SET(listener_.get(), &waiting);
-    timeval limit = {20, 0};
-    // With no connection within 20 seconds the thread ends, request_ stays empty and the test
-    // fails on it; Winsock ignores select's first argument.
-    if (::select(0, &waiting, nullptr, nullptr, &limit) != 1) return;
-    const ScopedSocket client(::accept(listener_.get(), nullptr, nullptr));
+  void serveUntilStopped() {
+    static constexpr long kPollMicroseconds = 50 * 1000;
+    for (;;) {
+      // The flag is read before the wait: a connection made before finish() set it is already
+      // in the backlog, so the last look, which does not wait, still finds it.
+      const bool stopping = stopping_.load();
+      fd_set waiting;
+      FD_ZERO(&waiting);
+      FD_SET(listener_.get(), &waiting);
+      timeval limit = {0, stopping ? 0 : kPollMicroseconds};
+      // Winsock ignores select's first argument.
+      const int ready = ::select(0, &waiting, nullptr, nullptr, &limit);
+      if (ready == 0) {
+        if (stopping) return;
+        continue;
+      }
+      const ScopedSocket client(ready == 1 ? ::accept(listener_.get(), nullptr, nullptr) : INVALID_SOCKET);
+      // A failed select or accept is kept as an empty head, which the tests reject, and ends the
+      // thread, since trying again could go on for ever.
+      requests_.push_back(client ? answer(client.get()) : std::string());
+      if (!client) return;
+    }
+  }
+  // Reads the head of one request, answers it and returns the head.
+  static std::string answer(SOCKET client) {
+    // In milliseconds: recv fails on a connection that stays open but silent, so that finish()
+    // does not wait on it for ever.
+    const DWORD receiveLimit = 5000;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveLimit),
+                 sizeof(receiveLimit));
+    std::string head;
     char buffer[2048];
     // Only the head is read, up to the blank line.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
-      const int received = ::recv(client.get(), buffer, sizeof(buffer), 0);
-      // A closed or failed connection ends the thread without an answer.
-      if (received <= 0) return;
-      request_.append(buffer, received);
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const int received = ::recv(client, buffer, sizeof(buffer), 0);
+      // A closed, failed or silent connection gets no answer, but what it sent is still kept.
+      if (received <= 0) return head;
+      head.append(buffer, received);
     }
     static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(client.get(), kAnswer, sizeof(kAnswer) - 1, 0);
+    ::send(client, kAnswer, sizeof(kAnswer) - 1, 0);
+    return head;
   }
   void finish() {
+    stopping_.store(true);
     // Called by both the destructor and request(); waiting again on a finished thread returns at
     // once.
     if (thread_) ::WaitForSingleObject(thread_.get(), INFINITE);
@@ -104,8 +133,10 @@
 
   std::uint16_t port_ = 0;
   ScopedSocket listener_;
-  std::string request_;
-  // The destructor's finish() ends the thread before request_ and listener_, which it uses, are
+  std::vector<std::string> requests_;
+  // Set by finish(): the server thread takes what is still waiting and then ends.
+  std::atomic<bool> stopping_{false};
+  // The destructor's finish() ends the thread before the members above, which it uses, are
   // destroyed.
   vocabulary::ScopedKernelHandle thread_;
 };
@@ -133,12 +164,16 @@
 TEST_F(AnalyticsPing, WinHttpIsNotImported) { EXPECT_FALSE(kWinHttpLoadedAtStart); }
 
 TEST_F(AnalyticsPing, SendsOneGetWithTheHitInItsQuery) {
-  OneRequestServer server;
+  LoopbackServer server;
   ASSERT_TRUE(server.ready());
   // The ping runs on this thread while the server thread answers it.
   const std::uint64_t visitorId = sendAnalyticsPing(loopback(server.port()));
-  const std::string& request = server.request();
-  ASSERT_FALSE(request.empty()) << "no request reached the loopback server";
+  const std::vector<std::string>& requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "no request reached the loopback server";
+  // A repeated hit would count one visit twice.
+  EXPECT_EQ(requests.size(), 1u) << "the second request: " << requests[1];
+  const std::string& request = requests.front();
+  ASSERT_FALSE(request.empty()) << "the connection carried no request";
 
   EXPECT_NE(request.find("\r\nUser-Agent: Zanti SFX/1.0\r\n"), std::string::npos) << request;
   // Every field in its place, values unencoded; utmn a non-negative 32-bit number.
@@ -155,6 +190,22 @@
   EXPECT_EQ(match[2].str(), vocabulary::toUtf8(formatVisitorId(visitorId)));
 }
 
+// The count of one above means something only if the server also notices a second request.
+TEST_F(AnalyticsPing, TwoPingsArriveAsTwoRequests) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ready());
+  const std::uint64_t first = sendAnalyticsPing(loopback(server.port()));
+  const std::uint64_t second = sendAnalyticsPing(loopback(server.port()));
+  const std::vector<std::string>& requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+
+  // The pings run one after the other, so their requests arrive in the same order.
+  const std::string firstField = "&utmvid=" + vocabulary::toUtf8(formatVisitorId(first)) + "&";
+  const std::string secondField = "&utmvid=" + vocabulary::toUtf8(formatVisitorId(second)) + "&";
+  EXPECT_NE(requests[0].find(firstField), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find(secondField), std::string::npos) << requests[1];
+}
+
 TEST_F(AnalyticsPing, NothingListeningStillGivesTheVisitorIdentifierPromptly) {
   std::uint16_t port = 0;
   // The temporary socket is closed at the end of this statement, leaving a port that was free a
